Undoing an older run by name refuses a file that is still as the runs left it, if an intermediate run was undone before. Its undo puts the older run's result back and tells the later runs, but their records still count as a break in the chain, so the file is reported as changed. Such a file should be recognised, whether the result is still there (also as a copy with the recorded bytes) or a newer run has since replaced it. The later runs involved must be told of the original, so that their own undo finds nothing to do. Chains accepted today stay accepted.

`leftByLater` decides whether a file that no longer matches the undone run's record is still what the later runs left. It walks the later runs' records of the target from oldest to newest and asks `Continues` whether each one kept what the previous one produced. The first record that does not continue ends the walk with false. After the loop, the file there now has to equal the newest result by identity, and by hash when there is one.

That walk assumes that the store still holds every run that wrote the target. This stops being true once a run in the middle is undone by name. Its original goes back to the target and the later runs are told of it in their putback file, and as the store is documented, the undone run's folder then goes. The later runs' records stay, though, and they describe copies of a result whose record has gone. The walk never consults what those runs were told, so it reads the gap as a foreign change.

Take a concrete case. Run A leaves a result of 500 bytes with modification time 1000, B replaces it, and C replaces B's result. B is undone by name, so A's result is back and C is told of size 500 and time 1000. Then run E replaces A's result. Undoing A now calls `leftByLater` with A's record, and the later records are C's and E's. `Continues` compares C's kept copy, which holds B's bytes, with A's hash and answers false, so the function returns false. Yet E kept exactly what A produced and its result is still in place, so putting A's original back would lose nobody's work.

A second case needs no run E. If the kept file had to be copied back because the store is on another file system, the target has A's size, time and bytes but a new inode, say 42 instead of 11. The identity differs from A's `fresh`, and the walk again stops at C. Even if it got past C, the final comparison `now != last->fresh` would reject the file because of the inode alone.

Both cases have the same cure. When a later run was told that the result reached so far was put back at this target, its record there is history: the file went back to that result after the run had written it. The walk can pass over that record, keep `last` where it is, and go on to the next one. `IsHandedBack` already answers that question for a size and modification time, so `Follow` calls it with `last.fresh`, and no new stored information is needed.

The order of the two questions matters. If `Continues` were asked first, a later run whose kept copy happens to hold the same bytes as `last` would be followed, although its result is no longer there. If the putback entry were asked first, an entry written by an undo that was killed before it put anything back could mislead the walk, because those lines are made durable before the original goes back. I do not want to bet on either, so `leftByLater` walks twice: first without passing anything over, which is exactly the present walk, and then with it. Whatever the present code accepts is accepted by the first walk with the same set of runs.

The second walk costs another round of hashing, so it only happens when at least one of these runs has a putback entry for the target. Without such an entry it could not take a different path. Remembering the hashes between the walks would avoid the repeated reads, but it would need state for a case that is rare and usually involves a few files, so I leave that out.

The final check has to stay strict, because a true answer leads to the file being overwritten or removed. Passing over a record never makes content acceptable by itself: the file must still be the result the walk ended on. With an equal identity the rule is the present one. A different device or inode is accepted only if that result was put back as the last step, the size and modification time agree, and the record has a hash that the bytes match. A record without a hash still needs the full identity, since size and time alone are too weak a reason to replace a file.

This is also why `putBack` returns to false whenever a record continues the chain. Once E has replaced the result, the file there must be E's own, and a different inode then means that something other than the runs wrote it. Leaving the flag set would relax the check for a result that no undo ever put back.

In the first example, the first walk stops at C as before. The second walk passes over C because it was told of size 500 and time 1000, then finds A's bytes in E's kept copy and makes E's record the last one. The file matches E's identity and hash, so the answer is true. In the second example, the walk ends with A's record and `putBack` set, so inode 42 is tolerated, the hash matches and the answer is true as well.

The runs that are passed over must also go into the chain's set. `handBack` writes its line to the runs in that set and to those already told of the file now there. In the first example the file there now is E's, and C was told only of A's result, so C would be missed by the second condition. After A's original went back, an undo of C would then report a changed file. Since `Follow` inserts the run on both paths, C and E are both told of the original.

The run type inside `LaterRuns` is private, so helper functions in the anonymous namespace cannot name it. I therefore collect the later records into a small `Step` with the run's index, its folder descriptor, the record and the putback entries. The pointers stay good for the length of the call, because nothing in it alters `runs_` after loading. This keeps the walk and the final check separate and leaves the class's declaration as it is.

The final check and `SameBytes` do the same job on different paths, so I let `SameBytes` serve both by passing `AT_FDCWD` for the target's path. The present check opens the target with `O_NONBLOCK`, so that a FIFO there does not block, and that flag has to move into `SameBytes`. For a regular kept copy the flag makes no difference. As before, a file that cannot be opened or read counts as different.

Tests should cover runs A, B and C with B undone by name, then a run E, then A undone: the original comes back, and undoing C and E afterwards finds nothing to do. The same sequence without E, on a store that always copies, should also restore the original. Two refusals matter as much: an edit of the same size with its time set back after B's undo must stay untouched, because the hash differs, and so must an edit made after E. An unbroken chain with no putback entries should behave as it does now.

@@ -1,5 +1,6 @@
 // Following a target through the runs after the one being undone, and telling them of what an
-// undo put back.
+// undo put back. A later run that was told of a result put back no longer stands between that
+// result and what came after it: the chain passes over its record.
 #include "undo/Chain.h"
 
 #include "undo/ContentHash.h"
@@ -8,6 +9,9 @@
 #include "posix/Io.h"
 
 #include <cerrno>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Hashes the copy `name` in a run's folder, opened without following a symlink; a copy that cannot
-// be opened or read counts as different.
+// Hashes the file `name` in a folder (a run's copy, or a target's path with AT_FDCWD), opened
+// without following a symlink or waiting on a FIFO; a file that cannot be opened or read counts
+// as different.
 bool SameBytes(int folderFd, const std::string &name, std::uint64_t hash) {
-    const Posix::Fd fd(::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const Posix::Fd fd(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     std::uint64_t kept = 0;
     return fd && HashFile(fd.get(), kept) == 0 && kept == hash;
 }
@@ -33,6 +39,54 @@
     // the later record's old identity must equal the earlier result's identity.
     return before.hashed ? SameBytes(folderFd, next.kept, before.freshHash)
                          : next.old == before.fresh;
+}
+
+// One record that a later run has of the target.
+struct Step {
+    std::size_t run;  // the run's index
+    int folder;
+    const Record *record;
+    const HandedBack *handedBack;  // what the run was told
+};
+
+// Where following the later records led.
+struct Followed {
+    const Record *last;          // the newest result on the way
+    bool putBack;                // an undo put that result back over later ones
+    std::set<std::size_t> runs;  // the later runs on the way, those passed over included
+};
+
+// Follows the result of `first` through `steps`, oldest first; nothing when a step breaks the
+// chain. `passOver`: the record of a run that was told of the result reached so far is skipped,
+// since that result was at the target again after the run.
+std::optional<Followed> Follow(const Record &first, const std::vector<Step> &steps,
+                               bool passOver) {
+    Followed followed{&first, false, {}};
+    for (const Step &step : steps) {
+        const Record &last = *followed.last;
+        if (passOver && IsHandedBack(*step.handedBack, last.target, &last.fresh)) {
+            followed.putBack = true;
+        } else if (Continues(last, step.folder, *step.record)) {
+            followed.last = step.record;
+            followed.putBack = false;
+        } else {
+            return std::nullopt;
+        }
+        followed.runs.insert(step.run);
+    }
+    return followed;
+}
+
+// Whether the file at `path` (`now`) is the result the chain ended on: by identity and, when
+// hashed, by bytes. A result put back may be a copy, another inode with the same size and time;
+// only its hash can vouch for it then.
+bool IsLastResult(const Followed &followed, const std::string &path, const Identity &now) {
+    const Record &last = *followed.last;
+    const bool copy = followed.putBack && last.hashed && now.size == last.fresh.size &&
+                      now.modifiedNs == last.fresh.modifiedNs;
+    if (now != last.fresh && !copy)
+        return false;
+    return !last.hashed || SameBytes(AT_FDCWD, path, last.freshHash);
 }
 
 }  // namespace
@@ -106,26 +160,26 @@
     const auto later = byTarget_.find(record.target);
     if (!usable_ || later == byTarget_.end())
         return false;
-    const Record *last = &record;
-    std::set<std::size_t> chain;
-    // Each later record must continue the one before it; one break means the file is not what the
-    // runs left.
+    std::vector<Step> steps;
+    bool told = false;  // a run on the way was told of an original put back here
     for (const auto &[run, i] : later->second) {
-        const Record &next = runs_[run].manifest.records[i];
-        if (!Continues(*last, runs_[run].folder.get(), next))
-            return false;
-        last = &next;
-        chain.insert(run);
-    }
-    const Posix::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    std::uint64_t hash = 0;
-    // The newest result must be the file there now, by identity and, when hashed, by bytes; only
-    // then is the set of runs kept for handBack.
-    if (now != last->fresh ||
-        (last->hashed && (!fd || HashFile(fd.get(), hash) != 0 || hash != last->freshHash)))
-        return false;
-    chains_[record.target] = std::move(chain);
-    return true;
+        const Run &at = runs_[run];
+        steps.push_back({run, at.folder.get(), &at.manifest.records[i], &at.handedBack});
+        told = told || at.handedBack.count(record.target) != 0;
+    }
+    // First with every record counting: a run is told before the original is put back, so an undo
+    // cut short may have told it of something that never happened. Then passing over the runs
+    // told. Only a chain that ends on the file there now is kept for handBack.
+    for (const bool passOver : {false, true}) {
+        if (passOver && !told)
+            break;
+        std::optional<Followed> followed = Follow(record, steps, passOver);
+        if (followed && IsLastResult(*followed, path, now)) {
+            chains_[record.target] = std::move(followed->runs);
+            return true;
+        }
+    }
+    return false;
 }
 
 int LaterRuns::handBack(const std::string &target, const Identity &now, const Identity &original) {
@@ -136,9 +190,9 @@
     line.old = original;
     const std::string text = RecordLine(line);
     const auto chain = chains_.find(target);
-    // Runs in the found chain, and runs already told of the file now there, each get the line
-    // appended and synced with their folder; the first error stops here, with earlier runs already
-    // told.
+    // Runs in the found chain (those it passed over too: they were told of an older result, not of
+    // the file now there), and runs already told of the file now there, each get the line appended
+    // and synced with their folder; the first error stops here, with earlier runs already told.
     for (std::size_t run = 0; run < runs_.size(); ++run) {
         if ((chain == chains_.end() || chain->second.count(run) == 0) &&
             !IsHandedBack(runs_[run].handedBack, target, &now))
